On X11, focusing a browser's window and reading its title each assemble the same xdotool call: the window search for the pid, then the action tacked onto the list. The rule that the action must follow the search is left to those callers. The search and the running of its action should live in one place, with the same xdotool arguments and results as today.

`browserWindow` returns only the first half of an xdotool command line: `search --all --pid … --name …`. On its own that list does nothing useful, and its comment has to tell callers to append the action. Both X11 users therefore repeat the same steps: they call `runTool` with `xdotool`, take the list for the pid, and stream action words onto it. `focusBrowserWindow` adds `windowraise`, `windowfocus` and `--sync`, while `browserWindowTitle` adds `getwindowname` and passes `&output`.

The weakness is that the helper's boundary sits in the middle of a command. The order of search and action is a rule of xdotool's command line, but it is kept by convention at each call. I would rather have a helper that takes the pid, the action and an optional output pointer, and returns the `bool` that `runTool` gives. I call it `xdotoolOnWindow`, because it runs xdotool on a window and no longer just describes one. The callers then say only what they want done to the window, and the comment about `--all` stays beside the search it explains.

I considered leaving `browserWindow` in place and adding a thin wrapper around it, but then the half-finished list would still be there to misuse, and the wrapper would be its sole caller. Folding the sway branches into the same helper is no better: focusing through `swaymsg` is a single criteria string, whereas the xdotool side is a list of words, so one signature would suit neither. The helper stays in the file's unnamed namespace, so `focusBrowserWindow` and `browserWindowTitle` keep their signatures. `SecondBrowser` calls both for its own pid and needs no change.

For pid 4242, focusing currently runs xdotool with `search --all --pid 4242 --name`, the name pattern, then `windowraise windowfocus --sync`. With the new helper, `search + action` yields exactly that sequence, since the search list comes first and the action words keep their order. For the title, the list ends in `getwindowname` both before and after, and the printed text still lands in `output`, from which the first line is taken. If xdotool exits with a non-zero code, for example because no window matches, `runTool` returns false in both versions, so focusing reports false and the title is `std::nullopt`.

The name pattern, with its Chromium and Firefox endings, must survive character for character, because it decides which window is found. The output pointer defaults to null, so focusing goes on discarding what xdotool prints. No new include is needed, as `QStringList` concatenation comes with the type already in use. I see no need for a new test: the behaviour is meant to be identical, and the X11 end-to-end tests that focus a browser window and compare its title probably exercise both calls. They are what should confirm it.

@@ -50,14 +50,16 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A browser's window (run-e2e.sh's or another one a test started), for xdotool.
-QStringList browserWindow(qint64 pid) {
+// Runs an xdotool action on a browser's window (run-e2e.sh's or another one a test started);
+// output, when given, receives what xdotool printed.
+bool xdotoolOnWindow(qint64 pid, const QStringList& action, QString* output = nullptr) {
     // With --all a window must match both the pid and the name, which leaves out helper windows of
-    // the same process. Callers append the action to this list, and xdotool applies it to the
-    // window found.
-    return {QStringLiteral("search"), QStringLiteral("--all"),
-            QStringLiteral("--pid"),  QString::number(pid),
-            QStringLiteral("--name"), QStringLiteral(" - Chromium$| Mozilla Firefox$")};
+    // the same process.
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--all"),
+                             QStringLiteral("--pid"),  QString::number(pid),
+                             QStringLiteral("--name"), QStringLiteral(" - Chromium$| Mozilla Firefox$")};
+    // The action has to follow the search, as xdotool applies it to the window found.
+    return runTool(QStringLiteral("xdotool"), search + action, output);
 }
 
 // Zero means that no test has chosen a browser, so the one from the environment applies.
@@ -113,9 +115,8 @@
     }
     // The window is raised before it gets the focus, and --sync holds xdotool back until the focus
     // has really changed.
-    return runTool(QStringLiteral("xdotool"), browserWindow(pid) << QStringLiteral("windowraise")
-                                                                 << QStringLiteral("windowfocus")
-                                                                 << QStringLiteral("--sync"));
+    return xdotoolOnWindow(pid, {QStringLiteral("windowraise"), QStringLiteral("windowfocus"),
+                                 QStringLiteral("--sync")});
 }
 
 std::optional<QString> E2eSession::browserWindowTitle(qint64 pid) {
@@ -131,7 +132,7 @@
             return std::nullopt;
         return title;
     }
-    if (!runTool(QStringLiteral("xdotool"), browserWindow(pid) << QStringLiteral("getwindowname"), &output))
+    if (!xdotoolOnWindow(pid, {QStringLiteral("getwindowname")}, &output))
         return std::nullopt;
     // Cuts off the line end that xdotool prints after the name.
     return output.section('\n', 0, 0);
